A folder path stored in the preferences without its final "/", for instance after a hand edit of the settings, is loaded as it stands, although the window's image, video and source folders are meant to end with "/". Please accept such paths and load them in the proper form.

LoadPreferences assigns ImageFolder, VideoFolder and SourceFolder straight from store.ReadString, with the current field as the default. The main window declares that each of these three fields ends with "/", but nothing in these reads makes sure of it. As long as the program itself stored the value this probably holds, because the folder chooser returns paths that end with "/". A value typed into the settings by hand carries no such promise, and code that joins a file name directly to the folder would probably then build a path beside the folder instead of inside it.

I want the correction at the point of reading. Correcting the paths wherever they are used would spread the same rule over many places, and the declared form of the fields would still be broken in between. The three reads follow the same pattern, so one small helper, ReadFolder, can hold both the read and the rule. It takes the key name and the current field, and it keeps the same section and keys, so values already stored are still found.

With "/home/me/Pictures" stored under "ImageFolder", the present line gives ImageFolder exactly that text, and ImageFolder + "a.png" would be "/home/me/Picturesa.png". With the helper the field becomes "/home/me/Pictures/", and the same concatenation gives "/home/me/Pictures/a.png". A stored "/data/clips/" gives "/data/clips/" both before and after.

An empty value needs care: appending to it would turn "no folder" into "/", the root of the file system, so it has to stay empty. A stored "/" already ends correctly and is left alone. When a value is missing, ReadString returns the current field, which is unchanged as long as it is empty or ends with "/", as declared. An exception from ReadString still propagates as it does today. A test should store a path without the final "/" for each of the three keys and expect it with one after LoadPreferences, and it should also pin that an empty value and an already terminated path come back unchanged.

@@ -14,6 +14,16 @@
 // settings".
 const QString kPreference = QStringLiteral("Preference");
 const QString kLastSettings = QStringLiteral("Last settings");
+
+// A folder as the window keeps it: ending with "/". A path stored without the
+// final "/" (settings edited by hand) gets it; an empty value stays empty, as
+// "/" alone would name the root folder.
+QString ReadFolder(TMyRegistry& store, const char* name, const QString& current) {
+    QString folder = store.ReadString(kPreference, QString::fromLatin1(name), current);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // The names of a web clip's values: the prefix ("MP4 ", "WebM " or "AV1 ") and the value.
 QString WebKey(TWebCodec codec, const char* name) {
@@ -116,10 +126,10 @@
     // SettingsStore is dereferenced without a check, so it must be set before this runs. Keys must
     // match SavePreferences exactly, case included, as in "Video Height".
     TMyRegistry& store = *SettingsStore;
-    // A missing folder value leaves the field as it is.
-    ImageFolder = store.ReadString(kPreference, QStringLiteral("ImageFolder"), ImageFolder);
-    VideoFolder = store.ReadString(kPreference, QStringLiteral("VideoFolder"), VideoFolder);
-    SourceFolder = store.ReadString(kPreference, QStringLiteral("SourceFolder"), SourceFolder);
+    // A missing folder value leaves the field as it is (empty, or ending with "/").
+    ImageFolder = ReadFolder(store, "ImageFolder", ImageFolder);
+    VideoFolder = ReadFolder(store, "VideoFolder", VideoFolder);
+    SourceFolder = ReadFolder(store, "SourceFolder", SourceFolder);
     // When nothing is stored, kDefaultWmvProfile is used.
     OutputSettings.WMVSelected =
         store.ReadString(kPreference, QStringLiteral("WMVSelected"), QString::fromLatin1(kDefaultWmvProfile));
